A text search that runs in the background leaves no diagnostics. When the panel stays on its progress text, nobody can tell whether the search waited in the queue, read slowly, was replaced, or ended early. Report on standard error how each background search begins and how it ends, with enough figures to tell these cases apart. Keep the user's search term out of the output.

The block that `performSearch` queues calls `searchPagesInOrder`, posts each page to the main queue, and then returns silently when `!all || !current()`. That one condition covers two different situations. A walk whose generation is outdated is normal. A walk that is still current but returned false from `searchPagesInOrder` is not, because `walkFinished` is never posted for it and the panel probably keeps its last progress text. Nothing in the present lines tells these two apart, and nothing records the thread count or how long the block waited before it ran.

I want two lines per walk, both written by the worker. The first, written before the pages are read, gives the start page, the page count, the thread count and the time spent in the queue. If reading hangs, that line stands without a partner, which a single summary at the end could not show. The second gives the outcome, the pages delivered, the last page, the hits, the cut-short pages and the duration. One line per page would flood the output on a long document, so I only count inside the page callback. I use `std::fprintf` to `stderr` because it needs nothing but the standard library and can be called from a worker thread. The generation goes into both lines so that they can be paired when an old walk overlaps a new one.

Take a 12-page document, start 0, generation 2, the term "lemma" and a walk that completes with page 4 cut short. At present standard error gets nothing. With the change, the first line says that walk 2 begins at page 1 of 12 with a term of 5 bytes, and the second says that it finished with 12 pages read and 1 cut short, provided the walk delivers all 12 pages. If a new search raises the generation before the block starts, the first line still appears, and the second says "stopped or replaced", probably with 0 pages and last page 0. If `searchPagesInOrder` returns false while the walk is current, the second line says "ended early while current".

The term is the user's own text, so I print only its length in bytes. `hits` is moved into the main-queue block, so its size has to be added to the count before that move. The counters are plain integers: pages arrive in order, so the callback probably runs one call at a time, but that still has to be checked in `searchPagesInOrder`. I read `current()` once after the walk and use that value both for the outcome and for the early return, so the log cannot contradict what the block then does. `walkFinished` receives the generation as before.

The existing comment says that a stopped walk reports no end, which would become false, so it has to speak of the panel only. A test should capture standard error and check that both lines carry the same generation, that a completed walk says "finished", that a replaced one says "stopped or replaced", and that the term itself does not appear. The durations vary, so a test should not compare them with fixed values.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -269,21 +271,43 @@
     auto document = document_;
     const std::string term = *currentSearchTearm_;
     const int start = startFromPageNumber_;
-    ZELOperationQueue::queueNormalPriorityBlock([weak, walk, document, term, start, pageCount, generation] {
+    const auto queued = std::chrono::steady_clock::now();
+    ZELOperationQueue::queueNormalPriorityBlock([weak, walk, document, term, start, pageCount, generation, queued] {
         auto current = [&] { return walk->generation.load() == generation && !walk->cancel.load(); };
+        const int threads = searchThreads();
+        // Two lines for each walk, paired by its generation: a walk that hangs shows only the
+        // first. The term is the user's own text, so only its length is written.
+        const auto walkNumber = static_cast<unsigned long long>(generation);
+        const auto began = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "Search walk %llu begins at page %d of %d: term of %zu bytes, %d threads, queued for %.3f s\n",
+                     walkNumber, start + 1, pageCount, term.size(), threads,
+                     std::chrono::duration<double>(began - queued).count());
+        int pagesRead = 0, pagesCutShort = 0;
+        int lastPage = 0;  // counted from 1; 0 until a page arrives
+        size_t hitCount = 0;
         // Pages arrive in order, so the main queue gets them in order.
         const bool all = document->searchPagesInOrder(
-            start, term, searchThreads(), current,
+            start, term, threads, current,
             [&](int i, std::vector<std::shared_ptr<ZELTextItem>> hits, bool cutShort) {
+                ++pagesRead;
+                lastPage = i + 1;
+                hitCount += hits.size();  // before the hits are moved away below
+                if (cutShort) ++pagesCutShort;
                 foundation::DispatchQueue::mainQueue()->async(
                     [weak, generation, i, pageCount, cutShort, hits = std::move(hits)]() mutable {
                         if (auto self = std::static_pointer_cast<ZELSearchViewController>(weak.lock()))
                             self->pageSearched(generation, i, pageCount, std::move(hits), cutShort);
                     });
             });
-        // A walk that was stopped or replaced reports no end. A complete one posts walkFinished
-        // behind its pages, so the final count includes their hits.
-        if (!all || !current()) return;
+        const bool stillCurrent = current();
+        // Ending early while current is the odd case: the panel is never told that the walk ended.
+        const char* outcome = !stillCurrent ? "stopped or replaced" : all ? "finished" : "ended early while current";
+        std::fprintf(stderr, "Search walk %llu %s: %d pages read, last page %d, %zu hits, %d pages cut short, %.3f s\n",
+                     walkNumber, outcome, pagesRead, lastPage, hitCount, pagesCutShort,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        // A walk that was stopped or replaced tells the panel of no end. A complete one posts
+        // walkFinished behind its pages, so the final count includes their hits.
+        if (!all || !stillCurrent) return;
         foundation::DispatchQueue::mainQueue()->async([weak, generation] {
             if (auto self = std::static_pointer_cast<ZELSearchViewController>(weak.lock())) self->walkFinished(generation);
         });
